The sequence tests do not cover several rules that the tween library documents for a sequence as a whole. They say nothing about which clock the steps follow when the time scale changes, or about Incremental loops. They also leave out callbacks when a Yoyo loop plays backwards, and stopping a sequence or one of its steps early, with or without completion. A regression in any of these would go unnoticed, although pausing and cancelling animations is everyday use. Please add cases for these rules, and let a test play its frames at a chosen time scale. Existing cases keep their timing.

The tween library promises more about sequences than these tests check. Its documentation says that a step follows its sequence's clock, that Incremental loops of a sequence replay the steps like Restart, and that sequence callbacks fire only when playing forwards. It also says that a kill can either stop a sequence where it is or finish it first. These are rules about the sequence as a whole, so this suite is the right place to check them.

The clock is the rule that the suite is least equipped to test. The `Seconds` helper takes a number of seconds, rounds it to a count of frames, and calls `engine->Step(1.0 / 60.0)` that many times. It has no say over the time scale. At a scale of 1, game time and real time advance by the same amount in each frame, so a sequence on the wrong clock gives the same positions as one on the right clock.

A concrete input shows this. Take two linear sequences that each move x from 0 to 10 in 1 s, one on the game clock and one on the real clock. With the present helper, `Seconds(0.5)` plays 30 frames and both read about 5. With a time scale of 0 for the same 30 frames, the game sequence should stay at exactly 0, while the real one should still reach about 5. Only the second situation can tell the clocks apart.

I therefore give `Seconds` an optional second parameter, `timeScale`, with a default of 1. The helper sets the scale through `Time::SetTimeScale`, plays the frames, and sets the scale back to 1. The frame count still comes from the first argument alone, so that argument means real seconds. Calls with one argument play the same number of frames at the scale of 1 that a fresh engine starts with.

The alternative is to call `Time::SetTimeScale` directly in the test body. That works, but the scale would then stay in force for every later wait until someone resets it, and in a test whose expected values depend on accumulated time that is easy to overlook. Holding a pause would be another way to stop game time, but it cannot express a half-speed clock, which I also want to check. With the parameter, each wait states its own scale.

The clock case deliberately mixes the settings. The sequence on the game clock gets a step that asks for `Clock::Real`, and the sequence on the real clock gets a step that keeps the default game clock. After 0.5 s at scale 0, the first object must not have moved and the second must be half way. After another 0.5 s at scale 0.5, game time stands at 0.25 s and real time at 1 s, so the expected values are 2.5 and 10. A final 0.8 s at normal speed brings game time to 1.05 s, and both sequences must be gone.

Incremental loops need a case because the name suggests something else. On a single tween, each cycle continues from where the last one ended. If a sequence behaved that way, a move from 0 to 10 with two loops would read 15 at 1.5 s. The documented behaviour is a replay, so the right value is 5. The case checks 5 at 0.5 s and again at 1.5 s, and it ends at 10 rather than 20 after 2.1 s.

The existing callback case uses Restart loops, in which the timeline always runs forwards, so it cannot show what a Yoyo loop does on its way back. I add a 1 s interval with a callback at 0.25 s and three Yoyo loops. The callback fires once in the first cycle. The second cycle passes the same point backwards at 1.75 s, so the count must still be 1 at 1.9 s. The third cycle passes it forwards at 2.25 s, so the count must be 2 at 2.4 s and stay there to the end. The third loop matters because it shows that the callback is armed again after the silent pass. I keep the callback away from both ends of the timeline, so that the case does not depend on what happens exactly at a turn.

Stopping a sequence early has three outcomes, and I want one case for each. A plain `Kill()` half way through the first of two moves must leave x where it is, leave y at 0 because its step never begins, and run no completion. I store x just before the wait that follows and compare it exactly afterwards, since nothing should write to it any more.

With `Kill(true)`, the same sequence must jump to its end. At 0.5 s the y step has not begun, so the case shows that later steps are also brought to their final values, not only the one that is playing. Both coordinates must read 10. The update callback must run at least once more and the completion exactly once. I compare the update count with its value before the kill and do not demand a fixed number, because the documentation does not promise how many updates the jump makes.

An endless sequence has no end to jump to, so `Kill(true)` must simply stop it. The case kills a sequence with -1 loops at 1.5 s and expects the same x as before the kill, no completion, and a dead handle. Without it, an implementation that jumps to the end of the current cycle would pass the other two cases.

The last gap is killing a single step through its own handle. The existing case at that point kills by target. I take the handle of an x move before it is appended, run a y move beside it, and put a scale after both. When the x step is killed at 0.5 s, y must still reach 10, and the scale must still begin at 1 s, so it reads 1.5 at 1.25 s. That shows that the timeline does not close up around the dead step.

All these kills go through a `tw::Handle` taken in the frame in which the tween is made, because a `Tween` reference is not meant to be kept across frames. Handles must read dead as soon as the kill returns. I check `ActiveCount` only after more frames have played, because the documentation does not say whether a killed tween leaves the count at once. Where a sequence has to finish, I let it run a little past its end, so that summed frame times cannot fall just short.

Two includes go with the change. `Time` and `Clock` come from `engine/core/Time.h`, which the tests now use directly. The helper also calls `std::lround`, and the present include block has no `<cmath>`, so the function probably arrives through the math headers. As I am changing that helper, I include `<cmath>` as well. The comment at the top of the file lists what the suite covers, so it gains the clock and early stopping.

@@ -1,12 +1,15 @@
 // Tween sequences: append and insert timing, the sequence's own delay, easing
-// and loops, callbacks and intervals, steps on a shared value, dead steps.
+// and loops, its clock, callbacks and intervals, steps on a shared value, dead
+// steps, stopping a sequence or one of its steps early.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
@@ -29,10 +32,13 @@
     t = &engine->ActiveScene().CreateObject("Thing").GetTransform();
   }
   // Plays whole frames of 1/60 s, so 0.25 s is 15 steps. Rounding keeps a product that lands just
-  // under a whole number from losing a frame.
-  void Seconds(double s) {
+  // under a whole number from losing a frame. `s` is real time: game time runs at `timeScale` for
+  // these frames and at 1 again afterwards.
+  void Seconds(double s, float timeScale = 1.0f) {
+    Time::SetTimeScale(timeScale);
     int n = static_cast<int>(std::lround(s * 60.0));
     for (int i = 0; i < n; ++i) engine->Step(1.0 / 60.0);
+    Time::SetTimeScale(1.0f);
   }
   // Borrowed from the object made in SetUp; the fixture never frees it.
   Transform* t = nullptr;
@@ -103,6 +109,21 @@
   EXPECT_NEAR(t->LocalPosition().x, 20.0f, 1e-4);
 }
 
+// A single tween would carry on from where its last cycle ended; a sequence
+// plays its steps again instead.
+TEST_F(TweenSequence, IncrementalLoopsReplayTheStepsLikeRestart) {
+  tw::Tween& seq = tw::NewSequence();
+  seq.Append(tw::LocalMoveX(*t, 10.0f, 1.0f)).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+  Seconds(0.5);
+  EXPECT_NEAR(t->LocalPosition().x, 5.0f, 0.02f);
+  // Half of the second cycle. Adding the cycles up would give 15 here and 20 at the end.
+  Seconds(1.0);
+  EXPECT_NEAR(t->LocalPosition().x, 5.0f, 0.02f);
+  Seconds(0.6);
+  EXPECT_NEAR(t->LocalPosition().x, 10.0f, 1e-4);
+  EXPECT_EQ(tw::ActiveCount(), 0u);
+}
+
 // The pulse of a decorative scale animation: one step, the sequence's delay,
 // easing and yoyo loops.
 TEST_F(TweenSequence, DelayEaseAndLoopsApplyToTheWhole) {
@@ -134,6 +155,24 @@
   eased.Append(tw::LocalMoveX(u, 10.0f, 1.0f)).Append(tw::LocalMoveX(u, 20.0f, 1.0f)).SetEase(Ease::InQuad);
   Seconds(1.0);
   EXPECT_NEAR(u.LocalPosition().x, 5.0f, 0.05f);
+}
+
+TEST_F(TweenSequence, StepsFollowTheClockOfTheirSequence) {
+  Transform& u = engine->ActiveScene().CreateObject("Other").GetTransform();
+  // Each step has the other clock than its sequence, and the sequence's clock is the one that counts.
+  tw::Tween& onGame = tw::NewSequence();
+  onGame.Append(tw::LocalMoveX(*t, 10.0f, 1.0f).SetUpdate(Clock::Real)).SetEase(Ease::Linear);
+  tw::Tween& onReal = tw::NewSequence();
+  onReal.Append(tw::LocalMoveX(u, 10.0f, 1.0f)).SetEase(Ease::Linear).SetUpdate(Clock::Real);
+  Seconds(0.5, 0.0f);  // game time stands still
+  EXPECT_EQ(t->LocalPosition().x, 0.0f);
+  EXPECT_NEAR(u.LocalPosition().x, 5.0f, 0.02f);
+  Seconds(0.5, 0.5f);  // 0.25 s of game time, 1.0 s of real time
+  EXPECT_NEAR(t->LocalPosition().x, 2.5f, 0.02f);
+  EXPECT_NEAR(u.LocalPosition().x, 10.0f, 0.02f);
+  Seconds(0.8);  // 1.05 s of game time
+  EXPECT_NEAR(t->LocalPosition().x, 10.0f, 1e-4);
+  EXPECT_EQ(tw::ActiveCount(), 0u);
 }
 
 TEST_F(TweenSequence, LoopCountsOfASequence) {
@@ -195,6 +234,21 @@
   EXPECT_EQ(log, "ambsmbs!");
 }
 
+TEST_F(TweenSequence, CallbacksStaySilentOnTheWayBack) {
+  int calls = 0;
+  tw::Tween& seq = tw::NewSequence();
+  seq.AppendInterval(1.0f).InsertCallback(0.25f, [&] { ++calls; }).SetLoops(3, LoopType::Yoyo);
+  Seconds(0.5);
+  EXPECT_EQ(calls, 1);
+  Seconds(1.4);  // 1.9 s: the second cycle passed the callback backwards at 1.75 s
+  EXPECT_EQ(calls, 1);
+  Seconds(0.5);  // 2.4 s: the third cycle passed it forwards again at 2.25 s
+  EXPECT_EQ(calls, 2);
+  Seconds(0.7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tw::ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequence, LeftoverTimeCarriesIntoTheNextStep) {
   tw::Tween& seq = tw::NewSequence();
   seq.Append(tw::LocalMoveX(*t, 10.0f, 0.1f)).Append(tw::LocalMoveY(*t, 10.0f, 0.1f)).SetEase(Ease::Linear);
@@ -239,6 +293,57 @@
   EXPECT_NEAR(t->LocalScale().x, 2.0f, 0.02f);
 }
 
+TEST_F(TweenSequence, KillStopsTheWholeSequenceWhereItIs) {
+  int completes = 0;
+  tw::Tween& seq = tw::NewSequence();
+  seq.Append(tw::LocalMoveX(*t, 10.0f, 1.0f)).Append(tw::LocalMoveY(*t, 10.0f, 1.0f));
+  seq.OnComplete([&] { ++completes; });
+  tw::Handle h = seq.GetHandle();
+  Seconds(0.5);
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  float x = t->LocalPosition().x;
+  Seconds(2.0);
+  EXPECT_EQ(t->LocalPosition().x, x);
+  EXPECT_EQ(t->LocalPosition().y, 0.0f);  // the second step never begins
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tw::ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequence, KillWithCompleteJumpsToTheEnd) {
+  int updates = 0;
+  int completes = 0;
+  tw::Tween& seq = tw::NewSequence();
+  seq.Append(tw::LocalMoveX(*t, 10.0f, 1.0f)).Append(tw::LocalMoveY(*t, 10.0f, 1.0f));
+  seq.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+  tw::Handle h = seq.GetHandle();
+  Seconds(0.5);
+  int before = updates;
+  h.Kill(true);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_NEAR(t->LocalPosition().x, 10.0f, 1e-4);
+  EXPECT_NEAR(t->LocalPosition().y, 10.0f, 1e-4);  // this step had not begun yet
+  EXPECT_GT(updates, before);
+  Seconds(2.0);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tw::ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequence, EndlessSequenceHasNoEndToJumpTo) {
+  int completes = 0;
+  tw::Tween& seq = tw::NewSequence();
+  seq.Append(tw::LocalMoveX(*t, 10.0f, 1.0f)).SetLoops(-1, LoopType::Restart).OnComplete([&] { ++completes; });
+  tw::Handle h = seq.GetHandle();
+  Seconds(1.5);
+  float x = t->LocalPosition().x;
+  h.Kill(true);
+  EXPECT_FALSE(h.IsActive());
+  Seconds(0.5);
+  EXPECT_EQ(t->LocalPosition().x, x);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tw::ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequence, DeadStepStopsAndTheRestPlaysOn) {
   GameObject& doomed = engine->ActiveScene().CreateObject("Doomed");
   int doomedCallbacks = 0;
@@ -266,6 +371,24 @@
   EXPECT_EQ(t->LocalScale().x, 1.0f);
   EXPECT_EQ(tw::ActiveCount(), 1u);  // the sequence itself plays its time out
   Seconds(0.6);
+  EXPECT_EQ(tw::ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequence, KilledStepLeavesTheOthersAtTheirTimes) {
+  tw::Tween& move = tw::LocalMoveX(*t, 10.0f, 1.0f);
+  tw::Handle step = move.GetHandle();
+  tw::Tween& seq = tw::NewSequence();
+  seq.Append(move).Insert(0.0f, tw::LocalMoveY(*t, 10.0f, 1.0f)).Append(tw::Scale(*t, 2.0f, 0.5f));
+  Seconds(0.5);
+  step.Kill();
+  EXPECT_FALSE(step.IsActive());
+  float x = t->LocalPosition().x;
+  Seconds(0.75);  // 1.25 s: the scale still began at 1 s and is half way
+  EXPECT_EQ(t->LocalPosition().x, x);
+  EXPECT_NEAR(t->LocalPosition().y, 10.0f, 1e-4);
+  EXPECT_NEAR(t->LocalScale().x, 1.5f, 0.02f);
+  Seconds(0.35);
+  EXPECT_NEAR(t->LocalScale().x, 2.0f, 1e-4);
   EXPECT_EQ(tw::ActiveCount(), 0u);
 }
 
